In a build whose extended type is not the x87 unit (arm64, or x86 configured with TROLLDYP_SOFTWARE_EXTENDED), the kernel benchmark only asks for the x87, AVX2 and AVX-512 row kernels. The portable and NEON kernels, which such builds rely on, are never timed. The skip text also blames the processor even when it is the build that lacks the kernel.

Please have those builds time the portable and NEON kernels on the three pictures, with cycle detection off and on, and make the skip text accurate. Builds on the x87 unit should keep their present set of runs.

The row-kernel runs here are fixed to three kinds: the last wrapper passes `KernelKind::Avx512` to `runKernel`, and its siblings do the same for the x87 and AVX2 kinds. `KernelKind` also has `Neon`, `Simd128` and `Portable`, and `kScalarKernel` is `Portable` whenever `TROLLDYP_X87_EXTENDED` is undefined. In such a build the benchmark asks for kernels that are probably all absent, so `kernelAvailable` turns each of them away and the row kernels that the build does have get no figures. That defeats the purpose of the benchmark on arm64, where NEON is always present.

The second fault is the skip text. It says "this processor has no " followed by the kernel name, but availability depends on the build as well. An x86 machine with a build configured for `TROLLDYP_SOFTWARE_EXTENDED` does have an x87 unit, and yet the x87 run claims that the processor lacks one. Someone reading that line would look for the cause in the wrong place. The comment in `kernel_choice.h` already speaks of a kernel that "this build or processor lacks", so I use the same idea in the message.

I add wrappers for `Portable` and `Neon`, each with cycle detection off and on, and register them for `kDefault`, `kBoundary` and `kDeep` with the same time and iteration settings that the existing row-kernel runs use. Both the wrappers and their registration stand under `#ifndef TROLLDYP_X87_EXTENDED`. That macro comes from `numeric/extended.h`, which `kernel_choice.h` includes, and it is the same switch that decides `kScalarKernel`, so the benchmark and the library cannot disagree about which build this is. The wrappers need the guard as well as the registration, because unused functions in an anonymous namespace would raise warnings in an x87 build.

One alternative is to register the new kinds unconditionally. On x86 that would add failing NEON lines to every run, and it would time a portable kernel that is only the per-point loop again, which `BM_PerPointKernel` already covers. Another is to walk `allKernels()` and register whatever is available at start-up. That is tidier in principle, but it means replacing `BENCHMARK_MAIN()` with a hand-written `main`, and an unavailable kernel would then vanish from the output instead of saying why it is missing. I prefer to keep the explicit lines and the existing benchmark names, so results saved from x87 builds can still be compared.

Take an arm64 build and the default picture. Today `BM_X87/kDefault` stops with "this processor has no x87", the AVX2 and AVX-512 runs stop in the same way, and no run for NEON exists. Afterwards the x87 run says "this build or processor has no x87 kernel", while `BM_Portable/kDefault` and `BM_Neon/kDefault` go on to be timed with a minimum of 0.5 seconds. On x86 with software arithmetic, `BM_Portable` is timed, and `BM_Neon` stops with the same accurate wording.

Order matters for the relative counters, since a run can only be compared with one measured earlier. The new runs are registered after the three existing `KERNEL_RUNS` lines, so the per-point and reference runs for the same picture have already happened. Within the new macro, each kernel's plain run comes before its run with cycle detection, which the comparison between the two needs. The deep picture uses two iterations, as it does for the other row kernels, because its points go up to 32767 steps and software arithmetic is probably slow there.

I leave `Simd128` out. It belongs to the web build, and a native benchmark program like this one is probably not run there; adding it would only give arm64 more skip lines. I also have to check that the portable kernel fills in `KernelStats` as the others do, since the counters divide by its iteration count. The header comment of `KernelStats` suggests that it does.

No unit test fits a benchmark program, but two checks are worth making. An x87 build should list exactly the benchmark names it lists now. A build with `TROLLDYP_SOFTWARE_EXTENDED` should list twelve more, with the portable ones giving finite counters and the unavailable ones giving the new text.

@@ -4,6 +4,10 @@
 // rows, for the default picture, a deep one inside the set (x −0.3 .. 0.1, y −0.2 .. 0.2,
 // maxIter 32767) and one on the boundary (x −0.7487 .. −0.7413, y 0.0998 .. 0.1042, maxIter
 // 2500).
+//
+// The row kernels are the x87, AVX2 and AVX-512 ones; a build whose extended type is not the x87
+// unit (numeric/extended.h) runs the portable and the NEON kernel as well. A kernel that the
+// build or the processor lacks gives an error line instead of a time.
 //
 // The deep picture's runs take every 25th row and the boundary's every 5th, as the whole
 // picture would take minutes on one thread. Each run reports its time per row, `ns_per_iter`
@@ -73,7 +77,8 @@
 // One kernel on one thread, with cycle detection on or off.
 void runKernel(benchmark::State& state, const BenchPicture& p, KernelKind kind, bool cycles) {
   if (!kernelAvailable(kind)) {
-    state.SkipWithError((std::string("this processor has no ") + kernelName(kind)).c_str());
+    state.SkipWithError(
+        (std::string("this build or processor has no ") + kernelName(kind) + " kernel").c_str());
     return;
   }
   const RowWindow w = reference::windowOf(p);
@@ -125,6 +130,22 @@
   runKernel(state, p, KernelKind::Avx512, true);
 }
 
+#ifndef TROLLDYP_X87_EXTENDED
+// The kernels of the builds whose extended type is not the x87 unit.
+void BM_Portable(benchmark::State& state, const BenchPicture& p) {
+  runKernel(state, p, KernelKind::Portable, false);
+}
+void BM_Neon(benchmark::State& state, const BenchPicture& p) {
+  runKernel(state, p, KernelKind::Neon, false);
+}
+void BM_PortableCycles(benchmark::State& state, const BenchPicture& p) {
+  runKernel(state, p, KernelKind::Portable, true);
+}
+void BM_NeonCycles(benchmark::State& state, const BenchPicture& p) {
+  runKernel(state, p, KernelKind::Neon, true);
+}
+#endif
+
 }  // namespace
 
 #define KERNEL_RUNS(picture, iterations)                 \
@@ -158,4 +179,24 @@
 KERNEL_RUNS(kBoundary, ->MinTime(0.5));
 KERNEL_RUNS(kDeep, ->Iterations(2));
 
+#ifndef TROLLDYP_X87_EXTENDED
+#define PORTABLE_KERNEL_RUNS(picture, iterations)        \
+  BENCHMARK_CAPTURE(BM_Portable, picture, picture)       \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime() iterations;                        \
+  BENCHMARK_CAPTURE(BM_Neon, picture, picture)           \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime() iterations;                        \
+  BENCHMARK_CAPTURE(BM_PortableCycles, picture, picture) \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime() iterations;                        \
+  BENCHMARK_CAPTURE(BM_NeonCycles, picture, picture)     \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime() iterations
+
+PORTABLE_KERNEL_RUNS(kDefault, ->MinTime(0.5));
+PORTABLE_KERNEL_RUNS(kBoundary, ->MinTime(0.5));
+PORTABLE_KERNEL_RUNS(kDeep, ->Iterations(2));
+#endif
+
 BENCHMARK_MAIN();
